The formula-on-a-chart test compares the averages drawn for MYMA with its own at only three bars: the seventh, the middle one and the last. It also sums the whole window afresh for each. Per-bar values are the hot path of a formula chart, so work on its speed could break other bars unnoticed. Compare both lines at every bar that has a full window, at a cost that does not grow with the window length. Cover an imported formula the same way, with a five-bar average, a sixty-bar average and a nine-bar highest high.

The loop in the MYMA test runs over the three indices 6, n / 2 and n - 1. At each one it adds the seven closes that end there, divides by seven, and compares the result with line A and twice the result with line B. Everything between those three bars is drawn on the chart, but this loop never looks at it.

That matters because the per-bar values are what a formula chart computes most often. A window function is an obvious candidate for a running sum, a kept maximum or a recalculation of the tail only. Such shortcuts typically go wrong at particular bars, for instance just after a value leaves the window, or after an extreme expires. Three sampled bars give little protection against that, so I want the test to be a proper guard before anybody makes the evaluation faster.

The simplest change would keep the inner loop and let i run from 6 to n - 1. For seven bars that is affordable, but its cost is the number of bars times the window, and I also want a sixty-bar window. With 120 bars, a sixty-bar average is complete at bars 59 to 119, which is 61 bars, so summing afresh reads 3660 closes. A running sum over the same bars makes 120 additions and 60 subtractions. The check should not itself have the weakness it is there to guard against.

So ExpectCloseAverage makes one pass. It adds the close of bar i, subtracts the close of bar i - window once i has reached window, and compares from bar window - 1 on. The sum is kept in a long long over the raw nClose values, and the division by m_nPriceDivisor and the window comes only at the comparison. Had I kept a running sum of doubles that were already divided, rounding could build up along the bars. With integers, the value subtracted is exactly the value that was added earlier.

Take 120 bars as an example for MYMA. The present loop checks bars 6, 60 and 119 and nothing else. The new pass checks bars 6 to 119, which is 114 bars, for each of the two lines. If the evaluation went wrong at bar 61 only, the present lines would pass and the new ones would stop there, naming bar 61 of 120 and the window of 7.

The tolerance must not become looser on the way. Today line A is allowed 1e-3 * (1 + average) and line B 2e-3 * (1 + average). The helper takes a factor and allows factor * 1e-3 * (1 + average), so factor 1 and factor 2 give exactly those two bounds. At an average of 10 that is 0.011 for A and 0.022 for B, as it is now.

The comparison inside the pass is an ASSERT_NEAR, where the old loop used EXPECT_NEAR. Three failures are readable, but several hundred from one wrong line are not, and the first bad bar is the useful one. The assertion leaves only the helper, so the other line is still checked and the test goes on to the titles. The helper also asserts that the line holds at least n values. Until now that was asked only of line A, while line B was indexed without it.

An average alone says little about functions that keep an extreme, so there is a second helper for the highest high. It is again one pass, with a deque of the bars that can still be the highest. A new bar removes the bars at the back whose high it reaches, and the front is dropped once it is no later than i - window. The front is then the highest of the window. Rescanning each window with std::max_element would be shorter, but it brings back the cost that depends on the window.

The expiry bound is worth checking by hand. With a window of 9, bar 8 covers bars 0 to 8. At that point i - window is -1, so bar 0 stays. At bar 9 the bound is 0, and bar 0 is dropped if it is still at the front. One removal per bar is enough, because the bound moves forward by one each time and the indices in the deque strictly increase. Equal highs keep the later bar, which gives the same value and lives longer.

Neither helper says anything about the bars before the first full window. What a line holds there is a convention of the evaluator that these checks do not settle, and the present loop also starts at index 6. I leave that open on purpose: a test that guessed at a warm-up value could fail against a program that is right.

For the other windows I use an imported formula of three lines: MA(CLOSE,N), MA(CLOSE,60) and HHV(HIGH,9). N is given as 100 1 5, which I read as the largest value, the smallest and the default, so the first window is five bars. That is the same order in which the editor's parameter fields are probably filled. Importing is the convenient way in, because the formula goes through the program's own translation, whereas a formula stored straight through the store may probably need a compile of its own before a chart can use it.

The sixty-bar window needs enough bars, and OpenDailyChart only returns a view once the chart holds more than 100. The new test still asserts that count, so a shorter history would fail with a clear reason and not with an average that has no full window. The line labels are A, B and X. I avoid H and L because formula languages of this kind often use them as short names for HIGH and LOW.

Both tests need the same steps on the chart: click the region's title, answer the chooser, send ID_SELECT_INDICATOR and fetch the CTechObjFormer. I put those steps in ChooseInRegion so that the new test does not repeat them. The present code stops the test when the region does not show MYMA. The helper keeps that effect: it records the mismatch and returns null, and the caller's ASSERT_NE on f then ends the test. Without the null, a region still showing another indicator could be compared bar by bar for no purpose.

The rest of the MYMA test stays as it is, including n, which the title check just after the loop still uses. The opening comment now says that the values are compared at every bar, and the deque header comes in for the highest-high pass. Nothing in the program itself changes. What the tests pin down is that each complete window, short or long, sum or extreme, gives the value that follows from the chart's own bars.

@@ -1,6 +1,6 @@
 // The formula windows in the running frame: 分析 › 公式管理 opens the manager; a formula written in
 // the editor (a function inserted, a syntax error shown at its line, the test passed) is saved,
-// listed at once by a chart's indicator chooser and drawn with the values computed here; a
+// listed at once by a chart's indicator chooser and drawn at every bar with the values computed here; a
 // protected formula opens only with the manager password; formula files are imported and a
 // damaged one is refused with nothing lost; the compound-field dialog picks a formula output for a
 // contract through the manager and keeps the association.
@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -64,6 +65,22 @@
     static std::string TextOf(CWnd& d, int id) { return d.GetDlgItemText(id).str(); }
     static void Press(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
     std::string LastPrompt() const { return GetPromptLog().empty() ? "" : GetPromptLog().back().text.c_str(); }
+    // picks a formula for a region with the chart's chooser; the region's formula object, null when
+    // the region does not show it
+    static CTechObjFormer* ChooseInRegion(CTechAnalisysPageView* v, int panel, const char* name)
+    {
+        Click(v, panel, WM_LBUTTONDOWN, true);
+        PushDialogHandler([name](CDialog& d) {
+            ASSERT_TRUE(static_cast<CSelectIndicatorDlg&>(d).Select(name));
+            d.OnOK();
+        });
+        v->SendMessage(WM_COMMAND, ID_SELECT_INDICATOR, 0);
+        const std::size_t region = static_cast<std::size_t>(panel);
+        const std::string shown = PanelNames(*v->m_pChart)[region];
+        EXPECT_EQ(shown, name);
+        return shown == name ? dynamic_cast<CTechObjFormer*>(v->m_pChart->m_aPanels[region]->CurrentIndicator())
+                             : nullptr;
+    }
     // the manager as 分析 › 公式管理 opens it, with body run while it is shown
     void WithManager(const std::function<void(CFormulaManagerDlg&)>& body)
     {
@@ -78,6 +95,44 @@
         });
         frame->SendMessage(WM_COMMAND, ID_FORMULA_MANAGER, 0);
         EXPECT_TRUE(ran);
+    }
+    // a line is factor times the average of the last window closes at every bar that has so many: one
+    // pass with a running sum of the whole-number prices, stopped at the first bar that is off
+    static void ExpectCloseAverage(const CKLineChartObj& c, const std::vector<float>& line, int window,
+                                   double factor = 1)
+    {
+        const int n = c.BarCount();
+        ASSERT_GE(static_cast<int>(line.size()), n);
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += c.Bars()[i].nClose;
+            if (i >= window)
+                sum -= c.Bars()[i - window].nClose;
+            if (i < window - 1)
+                continue;
+            const double average = static_cast<double>(sum) / static_cast<double>(c.m_nPriceDivisor) / window;
+            ASSERT_NEAR(line[static_cast<std::size_t>(i)], factor * average, factor * 1e-3 * (1 + average))
+                << "bar " << i << " of " << n << ", window " << window;
+        }
+    }
+    // the same for the highest high of the last window bars
+    static void ExpectHighest(const CKLineChartObj& c, const std::vector<float>& line, int window)
+    {
+        const int n = c.BarCount();
+        ASSERT_GE(static_cast<int>(line.size()), n);
+        std::deque<int> tops; // the window's bars whose high no later bar reaches, the highest first
+        for (int i = 0; i < n; ++i) {
+            while (!tops.empty() && c.Bars()[tops.back()].nHigh <= c.Bars()[i].nHigh)
+                tops.pop_back();
+            tops.push_back(i);
+            if (tops.front() <= i - window)
+                tops.pop_front();
+            if (i < window - 1)
+                continue;
+            const double high = c.Bars()[tops.front()].nHigh / static_cast<double>(c.m_nPriceDivisor);
+            ASSERT_NEAR(line[static_cast<std::size_t>(i)], high, 1e-3 * (1 + high))
+                << "bar " << i << " of " << n << ", window " << window;
+        }
     }
     void SaveFormula(const char* name, BYTE kind, BYTE attr, const char* source, const char* desc = "",
                      bool withParam = true)
@@ -175,28 +230,13 @@
 
     // the chart's chooser lists it at once; chosen, the region draws it
     CKLineChartObj& c = *v->m_pChart;
-    Click(v, 2, WM_LBUTTONDOWN, true);
-    PushDialogHandler([](CDialog& d) {
-        ASSERT_TRUE(static_cast<CSelectIndicatorDlg&>(d).Select("MYMA"));
-        d.OnOK();
-    });
-    v->SendMessage(WM_COMMAND, ID_SELECT_INDICATOR, 0);
-    ASSERT_EQ(PanelNames(c)[2], "MYMA");
-    auto* f = dynamic_cast<CTechObjFormer*>(c.m_aPanels[2]->CurrentIndicator());
+    CTechObjFormer* f = ChooseInRegion(v, 2, "MYMA");
     ASSERT_NE(f, nullptr);
-    // the seven-bar average of the closes, computed here
+    // the seven-bar average of the closes and its double, computed here
     const int n = c.BarCount();
     ASSERT_GT(n, 20);
-    const std::vector<float>& a = f->Eval().Line(0).aValues;
-    const std::vector<float>& b = f->Eval().Line(1).aValues;
-    ASSERT_GE(static_cast<int>(a.size()), n);
-    for (int i : {6, n / 2, n - 1}) {
-        double sum = 0;
-        for (int j = i - 6; j <= i; ++j)
-            sum += c.Bars()[j].nClose / static_cast<double>(c.m_nPriceDivisor);
-        EXPECT_NEAR(a[static_cast<std::size_t>(i)], sum / 7, 1e-3 * (1 + sum / 7)) << i;
-        EXPECT_NEAR(b[static_cast<std::size_t>(i)], 2 * sum / 7, 2e-3 * (1 + sum / 7)) << i;
-    }
+    ExpectCloseAverage(c, f->Eval().Line(0).aValues, 7);
+    ExpectCloseAverage(c, f->Eval().Line(1).aValues, 7, 2);
     const auto titles = ShownTitles(*c.m_aPanels[2], n - 1);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].rfind("A:", 0), 0u);
@@ -205,6 +245,29 @@
     // the frame's own commands numbered among the formula commands still reach it over a chart
     frame->SendMessage(WM_COMMAND, ID_COMPOUND_ASSOC, 0);
     EXPECT_TRUE(WaitFor([&] { return frame->CompoundFieldDialog() != nullptr; }, 3000));
+}
+
+// The values of window functions on the chart, bar by bar: a short window given by the parameter, a
+// long one, and the highest of a window, from an imported formula.
+TEST_F(FormulaWindows, ImportedWindowFormulaHasTheRightValueAtEveryBarOfTheChart)
+{
+    CTechAnalisysPageView* v = OpenDailyChart();
+    ASSERT_NE(v, nullptr);
+    dir.write("win.txt", "#Former{ IMPW 10 窗口\n#Param 1\nN 100 1 5\n"
+                         "#Sr{\nA:MA(CLOSE,N);\nB:MA(CLOSE,60);\nX:HHV(HIGH,9);\n#Sr}\n#Former}\n");
+    WithManager([&](CFormulaManagerDlg& m) {
+        ASSERT_TRUE(m.SelectCategory(10));
+        PushFileDialogAnswer(dir.file("win.txt").c_str());
+        Press(m, ID_FM_IMPORT);
+        EXPECT_EQ(LastPrompt(), "Translate Finish, Ok:1 Err:0");
+    });
+    CTechObjFormer* f = ChooseInRegion(v, 2, "IMPW");
+    ASSERT_NE(f, nullptr);
+    const CKLineChartObj& c = *v->m_pChart;
+    ASSERT_GT(c.BarCount(), 100);
+    ExpectCloseAverage(c, f->Eval().Line(0).aValues, 5);
+    ExpectCloseAverage(c, f->Eval().Line(1).aValues, 60);
+    ExpectHighest(c, f->Eval().Line(2).aValues, 9);
 }
 
 // The editor's lower pane: the usage notes are the user's to type (and to cut, paste and undo from
